A progress strip built with fewer than five nodes shows only the first levels of the group. With three nodes and level 9 in play, it shows 6, 7 and 8, so the player's own level is missing and a win has nothing to move on.

A short strip should show the part of the group that holds the level in play. Where there are at least two nodes and the group has a following level, it should show that too, even if this drops an earlier level that shows today. Five-node strips must look as they do now.

OpenAtGame takes the first level of the group of five as the number of the first node, whatever the number of nodes. The variable nodes is the smaller of progressItems.size() and kGroupSize, and it only limits how many levels are laid out. The comment beside it says so openly: with fewer than five nodes only the first levels of the group show. That is harmless at the start of a group and wrong at its end, because the level in play then has no node at all.

Take three nodes, with level 9 both in play and the highest unlocked level. FirstLevelOfGroup(9) is 6, so the nodes stand for 6, 7 and 8. All three are below the frontier, and LevelStatusFor calls such levels Done. itemPlaying was cleared just before and probably stays null, since no node has the Playing status. The win popup calls OpenAtWinPopup after a win, and without a frontier node there is nothing to move on.

Level 8 on the same strip is a milder case. The nodes again stand for 6, 7 and 8, so the level in play shows, but it sits on the last node. OpenAtWinPopup turns that node done and returns, because at + 1 is the end of progressItems. Level 9 belongs to the same group, yet the player does not see it become the next one. The comment there explains only the case of level 10 followed by 11, which is not what happens here.

So the starting level has to depend on the number of nodes as well as on the group. I want the level in play always inside the range, and the level after it too when the group has one and there is room. A small function in an anonymous namespace, FirstLevelShown, can work this out from the level and the node count. It builds on FirstLevelOfGroup, which is public and static, and it needs no new declaration in the header. FirstLevelOfGroup itself must keep its meaning, because a test calls it directly with pairs of a level and the first level of its group.

The calculation has three steps. The last level that should show is level + 1, limited to the last level of the group. The start is that level minus nodes plus 1, but never below the first level of the group. Finally the start is limited to the level in play, which matters for a strip with a single node: there the second step alone would start at level + 1 and leave out the level being played.

With three nodes and level 9, the last level to show is 10 and the start is 8, so the strip shows 8, 9 and 10. Level 9 is on the middle node, and winning it can turn the node of 10 into the frontier. With level 8 the start is 7, so the strip shows 7, 8 and 9, and the win moves on to 9. Level 6 still starts at 6, because the start cannot fall below the group. With five nodes and level 9 the start is 10 - 5 + 1, which is again 6, and no other level of the group gives a start above 6 either.

I considered sliding the range only far enough to include the level in play. That would leave level 8 on the last of three nodes, and from the third level of a group onward a win would always end there. I also considered laying the strip out again inside OpenAtWinPopup. That function relies on itemPlaying staying put so that a second call repeats the same change, and a new layout at that point would put this at risk. Choosing the right range in OpenAtGame leaves the code of the win step as it is.

A few edge cases remain. An empty strip gives some start value, but there are no nodes to use it. A null entry still uses up its level number, so if the level in play falls on a null entry, it does not show; I keep that rule and its comment. The range never goes past the end of the group, so a short strip does not mix levels of two groups.

Two comments need attention. The one in OpenAtWinPopup must also cover the strip with a single node, where the frontier is the last node although its group may go on. The one in Awake explains why a sixth node is an error, and it is a good place to say that fewer than five nodes are not one. I add no message for a short strip, since it is now a supported layout.

A test should open a three-node strip at each of the levels 6 to 10 and expect the first node to show 6, 6, 7, 8 and 8. It should win level 9 as the frontier and check that the node of 10 becomes the playing one. A strip with one node should show exactly the level in play, and a five-node strip should start at 6 for each of these levels.

@@ -4,6 +4,10 @@
  * OpenAtWinPopup decides from those two whether there is anything to move. The nodes in turn call
  * FrameSprite, since the strip holds the pictures for all of them. SetOrderAtWin touches only the
  * canvas sorting, which the next OpenAtGame sets back.
+ *
+ * The strip is meant for five nodes, one for each level of a group. A shorter strip works too:
+ * OpenAtGame then picks the part of the group that holds the level in play and, if there is room,
+ * the level after it, so that a win still has a node to move on to.
  */
 #include "ui/progress/level_progress.h"
 
@@ -17,6 +21,27 @@
 #include "engine/scene/game_object.h"
 #include "engine/ui/canvas.h"
 #include "ui/progress/progress_item.h"
+
+namespace {
+
+// The level of the first node on a strip of that many nodes (at most kGroupSize) while level is
+// in play. Five nodes hold the whole group, so they always start at its first level. Three nodes
+// show, for the group of 6 to 10:
+//   level 6 or 7 in play    6, 7, 8
+//   level 8 in play         7, 8, 9
+//   level 9 or 10 in play   8, 9, 10
+int FirstLevelShown(int level, int nodes) {
+  const int groupFirst = LevelProgress::FirstLevelOfGroup(level);
+  const int groupLast = groupFirst + LevelProgress::kGroupSize - 1;
+  // A win moves the frontier on to the next node, so the level after this one should show too.
+  // The last level of a group has none: the strip never mixes two groups.
+  const int lastShown = std::min(level + 1, groupLast);
+  const int firstShown = std::max(groupFirst, lastShown - nodes + 1);
+  // A single node has no room for both levels; the one in play comes first.
+  return std::min(firstShown, level);
+}
+
+}  // namespace
 
 void LevelProgress::Reflect(eng::Fields<LevelProgress>& f) {
   f.Add("progressItems", &LevelProgress::progressItems);
@@ -35,7 +60,8 @@
 }
 
 void LevelProgress::Awake() {
-  // A group has five numbers: a sixth node would have none to show.
+  // A group has five numbers: a sixth node would have none to show. Fewer than five nodes are no
+  // error, since OpenAtGame picks the levels that fit on them.
   if (progressItems.size() > static_cast<size_t>(kGroupSize)) {
     eng::Log::Error(eng::LogLine(gameObject()->path(), ": LevelProgress: ", progressItems.size(),
                                  " nodes, but a group has ", kGroupSize,
@@ -77,10 +103,10 @@
   // the one from the last layout.
   itemPlaying = nullptr;
   int current = GameController::instance ? GameController::instance->currentLevelID : 1;
-  int first = FirstLevelOfGroup(current);
-  // With fewer than five nodes only the first levels of the group show; null entries are skipped
-  // but still use up their level number.
+  // Null entries are skipped but still use up their level number, so they count as nodes here.
   size_t nodes = std::min(progressItems.size(), static_cast<size_t>(kGroupSize));
+  // With fewer than five nodes only a part of the group shows, chosen around the level in play.
+  int first = FirstLevelShown(current, static_cast<int>(nodes));
   // Read from the store once for all the nodes: every level load opens the strip.
   const int lastLevel = SectionSettings::LastLevel();
   const bool winAllLevel = SectionSettings::WinAllLevel();
@@ -112,8 +138,9 @@
   if (!itemPlaying || replayLevel) return;
   itemPlaying->ChangeToDone();
   auto at = std::find(progressItems.begin(), progressItems.end(), itemPlaying);
-  // The frontier was the last node: after level 10 comes 11, which belongs to the next group and
-  // appears when OpenAtGame lays that one out.
+  // The frontier was the last node. Either it closes its group, as after level 10 comes 11, which
+  // belongs to the next one, or the strip has a single node and no room for the level after it.
+  // In both cases the next level appears when OpenAtGame lays the strip out for it.
   if (at == progressItems.end() || at + 1 == progressItems.end()) return;
   ProgressItem* next = (at + 1)->get();
   if (!next || next->levelID > SectionSettings::TotalLevel) return;
